The main road test walks the automatic fit once, always into out.int, and judges that single result. It would not notice a fit whose result changes from run to run, an output file name that is not honoured, or a walk that alters the user's own data or parameter file. It also passes over an unfinished last line in the integrated data file, and it can let a missing outcome line in the log summary pass. Please make the test cover these cases, and check the written count in the summary against the file, without weakening any present check.

The test today sets up one folder, copies the generated files into it, writes go.txt, runs kelvor-script once, and compares the transcript, out.int and the log with what the generator recorded. The comparison with the truth is good, but intensities are accepted within 4.0 times the sigma that the program itself writes. Two runs could therefore give different numbers and both be accepted. Somebody who integrates the same data set again expects the same file, and no check here covers that.

The name out.int is also fixed in the script, in the expected transcript and in the log check. If some part of the program fell back to a constant name, this test would agree with it. A second walk into a file of another name answers both questions at once, because the integrated lines should depend on neither the folder nor the name.

The inputs deserve a check as well. For the standard format, the program's working file is the user's own file, opened read-only, not a scratch copy. The script opens mainroad.rfl with filter 1, which is probably that format. A slip there would damage measured data, so I want mainroad.rfl and mainroad.par compared byte for byte with the generated files after the walk.

Two walks need the same setup, so the setup has to move out of the test body. I make a helper, walk_main_road, that takes the folder and the output name, prepares both, and returns the exit status. The script keeps its present order of actions, and only the line that names the output file varies. The data set can be copied with kvtest::copy_data_set, which already handles exactly the .rfl and .par files.

That helper does not copy the truth file, and the program has no use for it anyway. The first test can read it straight from the fixtures folder instead of from a copy. It is the same content, so every comparison against it keeps its meaning.

The transcript checks move into a helper too, with the output name as a parameter. The four expected texts stay as they are for out.int, including the count of 20 in the end-of-file box. For the second walk they require again.int both in the file dialog's answer and in that box. I considered also requiring the four texts to appear in this order, but the present lines do not establish when the fitting window is first shown, so I leave the order alone.

The new test uses two subfolders of its own scratch directory, one and two, so each process has its own module folder and log. I prefer this to running twice in the same folder. There the second run would meet an existing log and perhaps other leftovers, and the test would then be about appending and replacing files, not about repeatability.

For the comparison I keep the whole text of each line in Entry and compare the lines pair by pair. Comparing the two files as single strings would be shorter, but a failure would print two complete files. A difference reported with the reflection's number says at once where to look. It also covers columns that read_int does not parse, such as the angles between the first one and the intensity.

This only amounts to comparing whole files if read_int accounts for every byte, and at present it does not. When no CR LF follows the current position, the loop just breaks and the remainder is dropped. Suppose out.int holds 20 complete lines followed by a fragment of a twenty-first. Today read_int returns 20 entries, the size check against 20 truth lines passes, and the fragment goes unmentioned. With the new lines the same 20 entries come back, but the test fails and prints the fragment.

I report that with ADD_FAILURE, because read_int returns a vector and a fatal assertion needs a function that returns void. The records of the program's file units end with CR LF, so a correct file never reaches that branch. An empty file does not reach it either, since the loop does not start; the size check catches that in the first test, and a check for a non-empty result does so in the second.

The summary check has a similar weak point. logged_count returns -1 for a label it does not find, and the loop adds that value straight into total. If the DATA ERROR line were missing and the other ten counts added up to 21, total would be 21 - 1 = 20 and would match 20 reflections. The new loop takes each count separately and requires it to be at least 0, so the same log fails and the message names the missing class. The sum is still compared as before.

The list of outcome labels is then needed by both tests, so it becomes a constant beside the helpers instead of a local variable. In the second test I compare the count of every label between the two logs. I do not compare the logs as text, because they probably contain paths or times that rightly differ.

The summary's line about reflections written is at present only searched for its text and file name, not for its number. kvtest::logged_summaries already extracts that number, so the first test can compare it with the number of entries read from out.int. The summary string starts at the heading that has just been found, so the vector it yields holds at least one element and front() is safe.

Nothing existing is loosened: the skip when kelvor-script is not built, the exit status check with stderr.txt as its message, and the four transcript texts all remain. The cost is two more runs of the program on a data set of 20 reflections, which I consider acceptable for a test of the route that users take most. The comment at the top of the file should mention the second walk, since it describes what the tests cover.

@@ -2,6 +2,8 @@
 // set and its parameter file, "Auto profile fit" with a new output file, the position's default
 // flag on, Start, the ticks to the end, Exit. The integrated data file is checked line by line
 // against what the generator built each scan from, and the fit summary in the log against it.
+// Walked again in another folder and into a file of another name, the road gives the same lines,
+// and the data set's own files stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +59,7 @@
     int h = 0, k = 0, l = 0, iseq = 0;
     double tth = 0, intensity = 0, sigma = 0;
     std::string flags;
+    std::string line;  // the whole line, without its line end
 };
 
 std::vector<Entry> read_int(const fs::path& p) {
@@ -64,10 +67,14 @@
     const std::string text = kvtest::read_bytes(p);
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << p.string() << " ends inside a line: " << text.substr(at);
+            break;
+        }
         const std::string line = text.substr(at, end - at);
         at = end + 2;
         Entry e;
+        e.line = line;
         e.h = std::stoi(line.substr(0, 3));
         e.k = std::stoi(line.substr(3, 3));
         e.l = std::stoi(line.substr(6, 3));
@@ -86,6 +93,46 @@
     const double t = std::fabs(tth) * M_PI / 180.0;
     return 2.0 * std::sin(t) / (1.0 + std::cos(t) * std::cos(t));
 }
+
+// A file of the generated data set, as the generator wrote it.
+fs::path generated(const std::string& ext) { return fs::path(KV_BINARY_DIR) / "fixtures" / ("mainroad" + ext); }
+
+// Walks the main road in dir (created when missing), with the integrated data going to the new
+// file `out` there. The exit status of kelvor-script.
+int walk_main_road(const fs::path& dir, const std::string& out) {
+    fs::create_directories(dir / "module");
+    kvtest::copy_data_set("mainroad", dir);
+    kvtest::write_bytes(dir / "go.txt", kvtest::join({"file mainroad.rfl 1", kvs::press(CB_FORMAT_OK), "file mainroad.par",
+                                                      kvs::press(CB_AUTO_FIT), "answer 6", "file " + out, kvs::press(CB_PKVALS_SAVE),
+                                                      kvs::toggle(GROUP_FIT, FIT_DEFAULT_FIRST + 4, 1), kvs::press(CB_START), "run", kvs::press(CB_EXIT), "answer 2"},
+                                                     "\n"));
+    return kvtest::run_kelvor_script(dir);
+}
+
+// The transcript of a walk in dir tells of the output file under the name `out`.
+void expect_shown(const fs::path& dir, const std::string& out) {
+    const std::string shown = kvtest::read_bytes(dir / "shown.txt");
+    for (const std::string& l :
+         {"ask " + TITLE + " | No output datafile is open. Do you want to open a file? -> 6\n",
+          "file " + TITLE + ": Open Output Data File -> " + fs::canonical(dir).string() + "/" + out + "\n",
+          "show " + TITLE + ": Fitting Controls & Results\n",
+          "box " + TITLE + " | End of File: 20 reflections written to " + out + "\nhide " + TITLE +
+              ": Fitting Controls & Results\n"})
+        EXPECT_NE(shown.find(l), std::string::npos) << l << "\n" << shown;
+}
+
+// A walk only reads the data file and the parameter file: both still hold the generator's bytes.
+void expect_data_set_unchanged(const fs::path& dir) {
+    for (const std::string ext : {".rfl", ".par"})
+        EXPECT_TRUE(kvtest::read_bytes(dir / ("mainroad" + ext)) == kvtest::read_bytes(generated(ext)))
+            << "mainroad" << ext << " was changed in " << dir.string();
+}
+
+// The outcome classes of a fit summary, each on a line of its own with its count.
+const std::vector<std::string> OUTCOMES = {
+    "PASSED", "ERROR IN LEAST SQUARES", "NO CONVERGENCE IN LEAST-SQUARES", "DATA ERROR",
+    "BACKGROUND OUT OF BOUNDS", "INTENSITY REFINED < 0", "POSITION OUT OF RANGE", "WIDTH OUT OF RANGE",
+    "ALPHA1/2 RATIO OUT OF RANGE", "RWP EXCEEDS SET LIMIT", "ETA PARAMETER OUT OF RANGE"};
 
 // The number at the end of the log line that starts with label (after blanks), or -1.
 int logged_count(const std::string& log, const std::string& label) {
@@ -106,27 +153,13 @@
     const fs::path exe = kvtest::kelvor_script_path();
     if (!fs::exists(exe)) GTEST_SKIP() << "kelvor-script is not built";
     const fs::path dir = kvtest::test_dir();
-    const fs::path fx = fs::path(KV_BINARY_DIR) / "fixtures";
-    for (const char* ext : {".rfl", ".par", ".truth"})
-        fs::copy_file(fx / (std::string("mainroad") + ext), dir / (std::string("mainroad") + ext));
-    fs::create_directories(dir / "module");
-    kvtest::write_bytes(dir / "go.txt", kvtest::join({"file mainroad.rfl 1", kvs::press(CB_FORMAT_OK), "file mainroad.par",
-                                                      kvs::press(CB_AUTO_FIT), "answer 6", "file out.int", kvs::press(CB_PKVALS_SAVE),
-                                                      kvs::toggle(GROUP_FIT, FIT_DEFAULT_FIRST + 4, 1), kvs::press(CB_START), "run", kvs::press(CB_EXIT), "answer 2"},
-                                                     "\n"));
-    ASSERT_EQ(kvtest::run_kelvor_script(dir), 0) << kvtest::read_bytes(dir / "stderr.txt");
-
-    const std::string shown = kvtest::read_bytes(dir / "shown.txt");
-    for (const std::string& l :
-         {"ask " + TITLE + " | No output datafile is open. Do you want to open a file? -> 6\n",
-          "file " + TITLE + ": Open Output Data File -> " + fs::canonical(dir).string() + "/out.int\n", "show " + TITLE + ": Fitting Controls & Results\n",
-          "box " + TITLE + " | End of File: 20 reflections written to out.int\nhide " + TITLE +
-              ": Fitting Controls & Results\n"})
-        EXPECT_NE(shown.find(l), std::string::npos) << l << "\n" << shown;
+    ASSERT_EQ(walk_main_road(dir, "out.int"), 0) << kvtest::read_bytes(dir / "stderr.txt");
+    expect_shown(dir, "out.int");
+    expect_data_set_unchanged(dir);
 
     // Every scan in file order, accepted with its intensity within the esds, or rejected where
     // the generator spoiled it.
-    const std::vector<Truth> truth = read_truth(dir / "mainroad.truth");
+    const std::vector<Truth> truth = read_truth(generated(".truth"));
     const std::vector<Entry> entries = read_int(dir / "out.int");
     ASSERT_EQ(entries.size(), truth.size());
     int accepted_first = 0, second = 0, recovered = 0, accepted = 0;
@@ -166,12 +199,12 @@
     ASSERT_NE(log.find(heading), std::string::npos) << log;
     const std::string summary = log.substr(log.find(heading));
     EXPECT_NE(summary.find("POSITION   REFINED, BUT FIXED FROM UB IF FAIL ON PASS 1"), std::string::npos);
-    const std::vector<std::string> outcomes = {
-        "PASSED", "ERROR IN LEAST SQUARES", "NO CONVERGENCE IN LEAST-SQUARES", "DATA ERROR",
-        "BACKGROUND OUT OF BOUNDS", "INTENSITY REFINED < 0", "POSITION OUT OF RANGE", "WIDTH OUT OF RANGE",
-        "ALPHA1/2 RATIO OUT OF RANGE", "RWP EXCEEDS SET LIMIT", "ETA PARAMETER OUT OF RANGE"};
     int total = 0;
-    for (const std::string& o : outcomes) total += logged_count(summary, o);
+    for (const std::string& o : OUTCOMES) {
+        const int n = logged_count(summary, o);
+        EXPECT_GE(n, 0) << "no line for " << o << "\n" << summary;
+        total += n;
+    }
     EXPECT_EQ(total, int(truth.size()));
     EXPECT_EQ(logged_count(summary, "PASSED"), accepted_first);
     EXPECT_GE(logged_count(summary, "POSITION OUT OF RANGE"), 2);
@@ -182,6 +215,34 @@
     std::snprintf(passed, sizeof passed, "%5d TOTAL REFLECTIONS PASSED\r\n", accepted);
     EXPECT_NE(summary.find(passed), std::string::npos) << summary;
     EXPECT_NE(summary.find(" REFLECTIONS WRITTEN TO: out.int"), std::string::npos);
+    EXPECT_EQ(kvtest::logged_summaries(summary).front().written, long(entries.size()));
+}
+
+// The same data set walked twice, each time in a folder of its own and into a file of another
+// name: the integrated data files agree line by line, and the logs in the count of each outcome.
+TEST(MainRoad, ASecondWalkGivesTheSameDataFile) {
+    if (!fs::exists(kvtest::kelvor_script_path())) GTEST_SKIP() << "kelvor-script is not built";
+    const fs::path dir = kvtest::test_dir();
+    const fs::path one = dir / "one", two = dir / "two";
+    ASSERT_EQ(walk_main_road(one, "out.int"), 0) << kvtest::read_bytes(one / "stderr.txt");
+    ASSERT_EQ(walk_main_road(two, "again.int"), 0) << kvtest::read_bytes(two / "stderr.txt");
+    expect_shown(one, "out.int");
+    expect_shown(two, "again.int");
+    expect_data_set_unchanged(one);
+    expect_data_set_unchanged(two);
+    EXPECT_FALSE(fs::exists(two / "out.int"));
+
+    const std::vector<Entry> first = read_int(one / "out.int");
+    const std::vector<Entry> second = read_int(two / "again.int");
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i].line, first[i].line) << "reflection " << first[i].iseq;
+
+    const std::string log_one = kvtest::read_bytes(one / "mainroad_Kelvor.log");
+    const std::string log_two = kvtest::read_bytes(two / "mainroad_Kelvor.log");
+    EXPECT_NE(log_two.find(" REFLECTIONS WRITTEN TO: again.int"), std::string::npos) << log_two;
+    for (const std::string& o : OUTCOMES) EXPECT_EQ(logged_count(log_two, o), logged_count(log_one, o)) << o;
 }
 
 }  // namespace
